The code that carries Camera 2's settings between the model and the input boxes repeats itself. The factor between metres and millimetres is a bare 1000 in several places, and the focus range is built inline while the other two ranges are not. The refusals for an out-of-range setting, a depth of field or a near limit each write out the formatting of their own pair of values. State the unit conversion once and let messages whose values are written alike share that formatting, so that a later change cannot reach one and miss another. Message texts, translations, box values and ranges must stay exactly as they are.

The Compare commands sit between two sets of units. The model works in millimetres, while Camera 2's focus box holds metres, so every focus value that passes between them is multiplied or divided by 1000. At present that factor is a bare literal in three functions: `match` divides `result.focus` by it, `cameraTwoBoxes` multiplies by it three times, and `distance` divides by it before handing the value to `LengthUnits::text`. Apart from the parameter name `millimetres` in `distance`, nothing in those expressions says which unit is on which side.

`cameraTwoBoxes` is also uneven. The f-number and focal length ranges come from `rangeOf`, but the focus range is assembled by hand in the function, because its step comes from `shownStep()` instead of the box's decimals. That difference is real and has to survive. It only needs a home next to `rangeOf`, so that all three ranges are obtained in the same way.

`refusal` has the most repetition. For an out-of-range setting, the aperture and focal length cases each open a block, declare a `box` pointer, choose between two sentences and then call `boxNumber` on `result.needed` and `result.limit`. The two blocks differ only in the sentences and the box. The focus case, the depth of field case and the near limit case each finish with a pair of `distance` calls.

The risk in this is drift, not a present fault. If someone changes how a pair of box values is written and touches only the aperture block, the focal length message goes on using the old form, and the compiler has no reason to object. The same holds for the three messages that give distances.

I want a constant named `millimetresPerMetre` in the anonymous namespace, used by all the conversions. I make it a `constexpr double`. The integer literal 1000 is already converted to `double` in each of these expressions, since the other operand is a `double`, so the arithmetic is the same operation on the same operands and no rounding can shift.

For the focus range I add a function `focusRangeOf` that takes a `const LengthSpinBox*`. Overloading `rangeOf` for that type is tempting, but then the choice between a step from the decimals and a step from `shownStep()` would hang silently on a pointer's static type. A separate name makes the choice plain at the call. The remark about 0.01 m and 0.01 ft moves along with the code it explains.

For the box messages I add `withBoxNumbers`, which takes the chosen sentence, the needed value, the limit and the box, and fills the two placeholders through `boxNumber`. It needs nothing from the class, so it can sit beside `boxNumber` as a file-local function. The distance messages depend on the unit on show, which `distance` reads from the window. A small lambda inside `refusal` that captures `this` is therefore enough, and the class declaration in the header stays as it is.

I considered moving the sentences into a table indexed by setting and direction. That would shorten the switches, but the strings would have to be marked for extraction and translated later, and a reader would have to match rows to cases. Keeping each literal inside `tr` in the member function leaves both the translation context and the source texts untouched. It also keeps the inner switches over `Setting` and `Quantity`, so a compiler that warns about unhandled enumerators can still do so when one is added.

The blur at infinity message stays as it is. It writes its two zc values with `ReaderNumbers::significant` to three digits, and it is the only one of these messages that does. A helper with a single caller would remove no repetition, and forcing it into the distance helper would need a formatting parameter that the others do not want.

Take an f-number that is out of range, with `needed` at 0.5 and `limit` at 0.7, and suppose the box shows one decimal and the decimal mark is a point. Today `tooSmall` is true, both values go through `boxNumber`, and the message reads "Camera 2 would need f/0.5; the smallest f-number is f/0.7." With the shared function the same sentence is chosen by the same comparison, and the same two calls supply `%1` and `%2` in the same order, so the text is identical.

Take a focus next. With `result.focus` at 2500, `match` sets the box to 2500 / 1000, which is 2.5, and it still does with the named constant. In the other direction, a focus box that starts at 0.1 m and shows steps of 0.01 m gives the model a minimum of 100 and a step of 10 both before and after. In feet the shown step of 0.01 ft is 0.003048 m, which becomes about 3.048 mm in either form.

One detail of the filling deserves care. The present code passes both strings to a single `arg` call, which replaces `%1` and `%2` together, so text inserted for the first value is never searched for the second marker. Both helpers keep the two-argument call; chaining two `arg` calls would be a subtle change of meaning. The NaN check on `result.closest` also stays ahead of the switch on `result.quantity`, so a missing nearest value never reaches the distance formatting.

In `match` the `RecalcBatch` is still created before any box is written, and the order stays focal length, f-number, focus. I only take the form once as a local reference there, as I do in `cameraTwoBoxes` and in the out-of-range case. A const reference is sufficient, because the form's members are pointers and constness of the form does not extend to the widgets. Other code only switches the commands on and off through `setAvailable`, which has no part in this.

No new behaviour needs a test, but the behaviour that must hold is easy to name. A test should pin the full text of an out-of-range refusal on both sides for f-number, focal length and focus, and of the depth of field and near limit refusals, with the distance messages checked in metres and in feet. It should also run a matching command and compare Camera 2's three boxes with the model's answer, since a conversion applied in the wrong direction would show there at once. Existing tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,17 @@
     return {box->minimum(), box->maximum(), std::pow(10.0, -box->decimals())};
 }
 
+// The focus box holds metres, the model takes millimetres.
+constexpr double millimetresPerMetre = 1000;
+
+// The range of a focus box in mm. The focus is rounded to what its box shows: 0.01 m, or
+// 0.01 ft in feet.
+BoxRange focusRangeOf(const LengthSpinBox* box)
+{
+    return {box->minimum() * millimetresPerMetre, box->maximum() * millimetresPerMetre,
+            box->shownStep() * millimetresPerMetre};
+}
+
 // As the box would show it; a value that the box's decimals would turn into 0 keeps two
 // significant digits.
 QString boxNumber(double value, const QDoubleSpinBox* box)
@@ -28,6 +39,13 @@
     if (shown == 0 && value != 0)
         return ReaderNumbers::significant(value, 2);
     return ReaderNumbers::significant(shown, 12);
+}
+
+// The message with the value needed (%1) and the box's limit (%2) as the box would show them.
+QString withBoxNumbers(const QString& message, double needed, double limit,
+                       const QDoubleSpinBox* box)
+{
+    return message.arg(boxNumber(needed, box), boxNumber(limit, box));
 }
 } // namespace
 
@@ -71,48 +89,49 @@
         return;
     }
     mainWin::RecalcBatch batch(window);
-    windowForm(*window).c2_flength->setValue(result.focalLength);
-    windowForm(*window).c2_apature->setValue(result.aperture);
-    windowForm(*window).c2_fdist->setValue(result.focus / 1000);
+    const Ui_mainWin& form = windowForm(*window);
+    form.c2_flength->setValue(result.focalLength);
+    form.c2_apature->setValue(result.aperture);
+    form.c2_fdist->setValue(result.focus / millimetresPerMetre);
 }
 
 InputBoxes CompareCommands::cameraTwoBoxes() const
 {
-    // The focus is rounded to what its box shows: 0.01 m, or 0.01 ft in feet.
-    const LengthSpinBox* focus = windowForm(*window).c2_fdist;
-    const BoxRange focusRange{focus->minimum() * 1000, focus->maximum() * 1000,
-                              focus->shownStep() * 1000};
-    return {focusRange, rangeOf(windowForm(*window).c2_apature),
-            rangeOf(windowForm(*window).c2_flength)};
+    const Ui_mainWin& form = windowForm(*window);
+    return {focusRangeOf(form.c2_fdist), rangeOf(form.c2_apature), rangeOf(form.c2_flength)};
 }
 
 QString CompareCommands::distance(double millimetres) const
 {
-    return LengthUnits::text(millimetres / 1000, window->lengthUnit());
+    return LengthUnits::text(millimetres / millimetresPerMetre, window->lengthUnit());
 }
 
 QString CompareCommands::refusal(const Result& result) const
 {
+    // The message with two distances (mm) as %1 and %2, in the unit on show.
+    const auto withDistances = [this](const QString& message, double first, double second) {
+        return message.arg(distance(first), distance(second));
+    };
     switch (result.outcome) {
     case Outcome::OutOfRange: {
+        const Ui_mainWin& form = windowForm(*window);
         const bool tooSmall = result.needed < result.limit;
         switch (result.setting) {
-        case Setting::Aperture: {
-            const QDoubleSpinBox* box = windowForm(*window).c2_apature;
-            return (tooSmall ? tr("Camera 2 would need f/%1; the smallest f-number is f/%2.")
-                             : tr("Camera 2 would need f/%1; the largest f-number is f/%2."))
-                .arg(boxNumber(result.needed, box), boxNumber(result.limit, box));
-        }
-        case Setting::FocalLength: {
-            const QDoubleSpinBox* box = windowForm(*window).c2_flength;
-            return (tooSmall ? tr("Camera 2 would need %1 mm; the shortest focal length is %2 mm.")
-                             : tr("Camera 2 would need %1 mm; the longest focal length is %2 mm."))
-                .arg(boxNumber(result.needed, box), boxNumber(result.limit, box));
-        }
+        case Setting::Aperture:
+            return withBoxNumbers(
+                tooSmall ? tr("Camera 2 would need f/%1; the smallest f-number is f/%2.")
+                         : tr("Camera 2 would need f/%1; the largest f-number is f/%2."),
+                result.needed, result.limit, form.c2_apature);
+        case Setting::FocalLength:
+            return withBoxNumbers(
+                tooSmall ? tr("Camera 2 would need %1 mm; the shortest focal length is %2 mm.")
+                         : tr("Camera 2 would need %1 mm; the longest focal length is %2 mm."),
+                result.needed, result.limit, form.c2_flength);
         case Setting::Focus:
-            return (tooSmall ? tr("Camera 2 would need a focus of %1; the nearest is %2.")
-                             : tr("Camera 2 would need a focus of %1; the farthest is %2."))
-                .arg(distance(result.needed), distance(result.limit));
+            return withDistances(
+                tooSmall ? tr("Camera 2 would need a focus of %1; the nearest is %2.")
+                         : tr("Camera 2 would need a focus of %1; the farthest is %2."),
+                result.needed, result.limit);
         }
         break;
     }
@@ -126,13 +145,15 @@
                 .arg(ReaderNumbers::significant(result.target, 3),
                      ReaderNumbers::significant(result.closest, 3));
         case Quantity::DepthOfField:
-            return tr("No f-number gives Camera 2 a depth of field as long as Camera 1's (%1); "
-                      "the nearest it comes is %2.")
-                .arg(distance(result.target), distance(result.closest));
+            return withDistances(
+                tr("No f-number gives Camera 2 a depth of field as long as Camera 1's (%1); "
+                   "the nearest it comes is %2."),
+                result.target, result.closest);
         case Quantity::NearLimit:
-            return tr("No f-number gives Camera 2 the near limit of Camera 1 (%1); the nearest "
-                      "it comes is %2.")
-                .arg(distance(result.target), distance(result.closest));
+            return withDistances(
+                tr("No f-number gives Camera 2 the near limit of Camera 1 (%1); the nearest "
+                   "it comes is %2."),
+                result.target, result.closest);
         }
         break;
     case Outcome::NothingToMatch:
